The cards of recent projects in the start window can only be marked and opened with the mouse, because the list never takes focus and reacts only to clicks. Someone who has just typed into the search field has to leave the keyboard to open the result. Please make the cards usable from the search field. Ctrl+F should go to the field when it is showing, Down and Up should move the highlight through the shown cards, Enter should open the highlighted or only shown card and otherwise highlight the first, and Escape should empty the field. Mouse behaviour stays as it is.

The recent list is a pure mouse surface today. configure_recent_list() gives list_ the focus policy Qt::NoFocus, so neither Tab nor a click can put keyboard focus on it, and the only reactions connected there are itemDoubleClicked, which opens a project, and itemClicked, which marks a card. The shortcut set up at the end of the constructor next to those lines is quit, which closes the window. Nothing in these places leads from a key press to a card.

That gap matters most right after a search. The user types a few letters, sees the wanted card, and then has to reach for the mouse to double-click it. The start window exists to get to a project quickly, so the search field should be able to finish the job it starts.

The obvious alternative is to let list_ take focus and rely on QListWidget's own key handling. I reject that because the highlight here is not the view's selection: it is the dynamic property cardSelected on each card's surface, which _mark_card() writes. The view's current item would be a second, separate notion of which card is active, and I would have to keep the two in step. Focus would also have to leave the search field before any arrow key worked, which interrupts typing. So I keep NoFocus and let the keys work from search_ while it has focus.

The key handling needs to know which card is marked. The header declares no member for that, and I do not want to add one, because the property already records it. I therefore read the property back. To keep the reading and the writing from drifting apart, I put both into is_marked() and set_marked() and name the property once in MARK_PROPERTY. add_card() and _mark_card() then write through set_marked(), with the same property name and the same "yes" and "no" values as before, so a style sheet that selects on the property sees no difference.

The arrow keys must skip cards that the search has filtered out. shown_items() collects the items for which isHidden() is false, in list order, and all other decisions work on that collection. marked_index() searches only in it, so a marked card that is currently hidden counts as no mark at all. That is what the user sees on screen: no highlight among the results. I do not clear the property of the hidden card, so its highlight is still there if the card is shown again.

The next question is what Down should mean in a wrapping grid. Moving by a whole visual row would look natural, but Left and Right belong to the text cursor in a QLineEdit, so some cards could then not be reached without the mouse. I let Down and Up step through the cards in reading order instead. In a row of three cards, Down therefore moves to the right neighbour first. That is slightly unusual for a grid, but every shown card can be reached with two keys, and text editing loses nothing.

Take three shown cards, Alpha, Beta and Gamma, with none marked. Today no handler in these lines reacts to Down in the search field, so the highlight stays absent. With the new code, step_target() finds marked_index() at -1 and returns index 0, so the first Down marks Alpha. The next two presses mark Beta and Gamma. A fourth computes 2 + 1 = 3, which std::clamp brings back to 2, so Gamma stays marked. Up then gives index 1, which is Beta.

I clamp at the ends rather than wrap around. With a long list, wrapping from the last card to the first would make the view jump, and somebody holding Down would lose their place. When nothing is marked, Up also starts at the first card, since the list is stored with the most recent project first and that card is the most likely target.

Enter needs a rule that never opens something surprising. If a shown card is marked, that card opens. If nothing is marked but exactly one card is shown, there is no doubt about the target, so it opens too. In the remaining case with several shown cards, Enter only marks the first, and a second Enter opens it. Opening the first match at once would save a key press, but it would open a project that nothing on screen had singled out.

Suppose Alpha is marked and the typed text leaves only Beta. Today Enter does nothing that these lines provide for. With the new code marked_index() returns -1 because Alpha is hidden, the shown list has size 1, and open_target() returns Beta, which goes to _open_selected_recent(), the same slot that a double click uses. If the text leaves Beta and Gamma instead, open_target() returns nullptr, and move_mark(0) marks Beta. If no card is left, both helpers return nullptr and Enter has no effect.

A marked card may lie below the visible part of the list, so move_mark() calls scrollToItem() after marking. I keep that call out of _mark_card() on purpose. A click also runs _mark_card(), and scrolling a partly visible card between the two clicks of a double click could move another card under the pointer. Mouse users should see no change here.

The three keys are QShortcut objects on search_ with Qt::WidgetShortcut, so they act only while the field itself has focus and do not take Escape or the arrows from the rest of the window. Enter uses QLineEdit's returnPressed signal, which already exists for this purpose. I connect everything after list_ has been created and configured, which makes it plain that the handlers depend on the list. Ctrl+F, in contrast, belongs to the whole window, so it sits with the constructor's shortcuts. It checks isVisible() first, because the field is probably hidden when there are no recent projects.

Existing callers keep working. _mark_card() keeps its signature, and the tests that call it on item 1 and then on item 0 still move the mark in the same way. Its comment speaks only of clicks, though, so I reword it to include the arrow keys. The early return on selection_made_ applies to the keyboard as well, so after a choice the arrow keys cannot move the highlight. What _open_selected_recent() does with a second request after a choice still has to be checked, but a second double click already raises the same question.

A test should give the search field focus and send real key events. It should pin down the sequence with three cards including both ends, a step over a filtered card, and Enter with a marked card, with one match, with several matches and with none. One more case should mark a card, filter it out and confirm that Enter opens the remaining match rather than the hidden card. Finally, Escape should leave the field empty, and Ctrl+F should give it focus when it is visible.

@@ -41,6 +41,65 @@
 constexpr QSize GRID_SIZE(306, 220);
 constexpr QSize ITEM_SIZE(296, 220);
 
+// The style sheets select on this property of a card's surface, with the values "yes" and "no".
+constexpr char MARK_PROPERTY[] = "cardSelected";
+
+void set_marked(RecentProjectCard* card, bool marked) {
+    card->surface()->setProperty(MARK_PROPERTY,
+                                 marked ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+bool is_marked(const RecentProjectCard* card) {
+    return card->surface()->property(MARK_PROPERTY).toString() == QLatin1String("yes");
+}
+
+// The items that the search leaves visible, in reading order.
+QList<QListWidgetItem*> shown_items(const QListWidget* list) {
+    QList<QListWidgetItem*> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden()) {
+            shown.append(item);
+        }
+    }
+    return shown;
+}
+
+// The position of the marked card among the shown ones, or -1. A marked card that the search hides
+// counts as no mark, since the user cannot see it.
+int marked_index(const QListWidget* list, const QList<QListWidgetItem*>& shown) {
+    for (int index = 0; index < static_cast<int>(shown.size()); ++index) {
+        const auto* card = qobject_cast<RecentProjectCard*>(list->itemWidget(shown.at(index)));
+        if (card && is_marked(card)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The shown item `step` places after the marked one, stopping at both ends. Without a mark it is
+// the first shown item, and null when no item is shown.
+QListWidgetItem* step_target(const QListWidget* list, int step) {
+    const QList<QListWidgetItem*> shown = shown_items(list);
+    if (shown.isEmpty()) {
+        return nullptr;
+    }
+    const int marked = marked_index(list, shown);
+    const int last = static_cast<int>(shown.size()) - 1;
+    return shown.at(marked < 0 ? 0 : std::clamp(marked + step, 0, last));
+}
+
+// The item that Enter opens: the marked one, or else the only one shown. Null when the choice is
+// still open.
+QListWidgetItem* open_target(const QListWidget* list) {
+    const QList<QListWidgetItem*> shown = shown_items(list);
+    const int marked = marked_index(list, shown);
+    if (marked >= 0) {
+        return shown.at(marked);
+    }
+    return shown.size() == 1 ? shown.first() : nullptr;
+}
+
 QWidget* named_widget(const QString& name, QWidget* parent) {
     auto* widget = new QWidget(parent);
     widget->setObjectName(name);
@@ -102,6 +161,14 @@
     auto* quit = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this);
     // Goes through closeEvent(), so quitting this way without a choice also emits closed().
     connect(quit, &QShortcut::activated, this, &StartupWindow::close);
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, this, [this]() {
+        // Without recent projects there is no search field to go to.
+        if (search_->isVisible()) {
+            search_->setFocus(Qt::ShortcutFocusReason);
+            search_->selectAll();
+        }
+    });
 }
 
 // Reduces the shared title bar for this window by hiding its menu, title, centre area and icon.
@@ -223,6 +290,36 @@
     list_ = new QListWidget(right_panel_);
     configure_recent_list();
     column->addWidget(list_, 1);
+
+    // The cards are operated from the search field. Left and Right stay with the text cursor, so
+    // Down and Up step through the cards in reading order, which reaches each shown card.
+    const auto move_mark = [this](int step) {
+        QListWidgetItem* item = step_target(list_, step);
+        if (!item) {
+            return;
+        }
+        _mark_card(item);
+        // Done here and not in _mark_card(), where it could move the cards during a double click.
+        list_->scrollToItem(item);
+    };
+    const auto on_search_key = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        // Active only while the field itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    on_search_key(Qt::Key_Down, [move_mark]() { move_mark(1); });
+    on_search_key(Qt::Key_Up, [move_mark]() { move_mark(-1); });
+    on_search_key(Qt::Key_Escape, [this]() { search_->clear(); });
+    connect(search_, &QLineEdit::returnPressed, this, [this, move_mark]() {
+        if (QListWidgetItem* item = open_target(list_)) {
+            _open_selected_recent(item);
+        } else {
+            // Several cards and no mark: mark the first, so that the next Enter opens it.
+            move_mark(0);
+        }
+    });
+
     empty_ = named_label(QStringLiteral("No recent projects yet."), QStringLiteral("StartupEmpty"),
                          right_panel_);
     empty_->setAlignment(Qt::AlignCenter);
@@ -247,6 +344,7 @@
     list_->setGridSize(GRID_SIZE);
     list_->setIconSize(QSize(64, 64));
     list_->setSpacing(10);
+    // Keys reach the cards through the search field, so the list needs no focus of its own.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setAlternatingRowColors(false);
     connect(list_, &QListWidget::itemDoubleClicked, this, &StartupWindow::_open_selected_recent);
@@ -291,7 +389,7 @@
     // The list takes ownership of the card, which is why it was created without a parent.
     list_->setItemWidget(item, card);
     // Gives the style sheet's property selector a defined value before the card is first styled.
-    card->surface()->setProperty("cardSelected", QStringLiteral("no"));
+    set_marked(card, false);
     cards_.append(card);
 }
 
@@ -365,8 +463,8 @@
     search_->setFixedWidth(width);
 }
 
-// Moves the highlight to the clicked card. Once a project has been chosen, further clicks change
-// nothing.
+// Moves the highlight to the card that was clicked or reached with the arrow keys. Once a project
+// has been chosen, the highlight stays where it is.
 void StartupWindow::_mark_card(QListWidgetItem* item) {
     if (selection_made_ || !item) {
         return;
@@ -378,8 +476,7 @@
     // Visits every card, so the previous mark is cleared in the same pass. Changing the property
     // does not restyle a widget by itself, hence the style call for each.
     for (RecentProjectCard* card : std::as_const(cards_)) {
-        card->surface()->setProperty(
-            "cardSelected", card == clicked ? QStringLiteral("yes") : QStringLiteral("no"));
+        set_marked(card, card == clicked);
         _apply_card_surface_style(card);
     }
     list_->viewport()->update();
